Each row of the `sys.*` table carries a hand-written type code beside an untyped pointer to its storage, and nothing checks that the two agree. A wrong code would compile, then read or overwrite neighbouring bytes. The signed variables are also accessed through an unsigned atomic that is not their real type. I want every variable read and stored as the type it is declared with, and a row whose type or range does not fit its storage should fail to build. Names, type codes, ranges, read-only flags and script results must stay as they are.

The table `hmi_sys_var_tab` describes each system variable with a type code, a name, a `void *` to its storage, a range and two hooks. The type code is what `_hmi_sys_var_load` and `_hmi_sys_var_store` use to decide how many bytes to touch. The pointer has lost its type by the time it reaches them, so the code typed into the row is the only record of what lies behind it, and the compiler cannot compare the two.

That is the real weakness. Suppose somebody gives the `bl` row `C_PARSER_TYPE_U32` by mistake. It compiles, and an assignment of 50 goes through the last branch of `_hmi_sys_var_store`, which writes four bytes at the address of a one-byte field. In the configuration record `ten`, `vol` and `pid` follow `bl` directly, so on a little-endian machine they would all become 0. The script would still read 50 back from `sys.bl`, which hides the damage well.

A mistake of sign is quieter still. With `C_PARSER_TYPE_U16` on the `tchx` row, a stored -1 would be read as 65535, because the U16 case returns the unsigned value unchanged. The rows as they stand are correct, as far as I can check them against the storage they point to, but they are correct only because somebody copied each type carefully.

The second problem exists today, without any mistake in a row. `tchx`, `tchy` and `rand` are signed atomics, yet the load and store functions cast their address to `std::atomic<u16> *` or `std::atomic<u32> *`. Those are different class types, and the language does not define access to one object through the other. The existing `static_assert` covers size and lock freedom, which makes the cast likely to work in practice, but equal size does not make the types interchangeable.

Both problems have the same cause: the type is dropped when the row is written and then reconstructed from a number. So I keep the type for as long as it is known. A function template `_row` takes a `std::atomic<T> *`, and the compiler deduces `T` from the field whose address is passed. From `T` it derives the type code and selects the matching load and store functions, so nobody writes the code by hand any more.

I considered keeping the switch and adding signed cases to it. That would cure the wrong cast for `tchx`, `tchy` and `rand`, but the code in the row would still be free to disagree with the storage. A static check next to each row would catch a disagreement, but it would state every type twice and could be forgotten for a new row. Deducing the type leaves only one statement of it.

The row record `hmi_sys_var_t` is declared in the header, so I leave it alone. The table gets its own type, `hmi_sys_var_row_t`, which derives from that record and adds two function pointers, `load` and `store`. Because it derives from the record, `row->type`, `row->var` and the range test in `hmi_sys_var_set` are written exactly as before. Only the declarations of `row` and the two access calls need to change.

The accessors still take `void *`, since rows of different types have to share one array. This cast is sound, though: `_row<...>` stores the pointer and the accessor for the same `T` together, so the accessor converts the address back to the type it came from. A `T` outside the six integer types stops in `_type_code` with a readable message.

The results stay the same. Take `sys.tchx` when the storage holds -1. Today the load goes through `std::atomic<u16>`, gets 65535, and the cast to `i16` makes it -1. With the new accessor, `std::atomic<i16>` yields -1 directly and widening keeps it. A U32 such as `addr` holding 0xFFFFFFFF is handed on as -1 both ways, because both convert the unsigned value to `i32`.

For a store, take an assignment of 150 to `sys.bl`. The range test brings it down to 100 and sets the result to -1, and that test is untouched. Then `row->store` converts 100 to `u8` and stores it in a `std::atomic<u8>`, which is the same access the first branch makes now. After that the setter runs as before, because the store still comes ahead of `on_set`.

The range belongs to the same agreement between row and storage. If `bl` were given an upper bound of 300, an assignment of 300 would pass the test, be stored as 44 and return 0, so a script would get no hint of the change. I therefore pass the bounds as template arguments, and `_row` checks that each survives conversion to `T` and back. It also rejects a lower bound above the upper one. The default of 0 for both keeps the present meaning of no range, so rows such as `baud` and `year` simply leave them out.

The existing size assertion should not just disappear, even though the accessors no longer rely on it. `hmi_sys_var_find` passes the storage address out in `out->ptr`, and the interpreter probably treats it as plain memory of the given type. I move the check into `_row`, where it applies to the type of every row rather than to the three types it names today, and its comment gives the new reason.

Start-up order deserves a look, because the rows are now built by function calls. The initialisers already depend on `s_cfg`, which is itself set by a call and stands above the table, so the table is not a pure constant today either. It stays below `s_cfg`, and the comment that demands this order remains true. The accessors and `_row` have to come ahead of the table, so they take the place of the old assertion.

A test should pin down the outside view of the table: for all 21 names, the type code and the read-only flag from `hmi_sys_var_find`. It should also read -1 from `sys.tchx` with no touch, read -1 from `sys.addr` after storing 0xFFFFFFFF, and assign 150 to `sys.bl`, expecting 100 stored and -1 returned. One further case is worth having: assign `sys.bl` and confirm that `ten`, `vol` and `pid` keep their values. The build-time checks need no run-time test, since the table compiles only when every row passes them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <type_traits>
 
 #include "board/board_dev.h"
 #include "hmi/core/hmi_api.h"
@@ -22,7 +23,7 @@
 // sizeof counts the closing NUL, so one is taken off: 4 characters to skip.
 static constexpr size_t kPrefixLen = sizeof(kPrefix) - 1;
 
-// The values of their own; atomics like the configuration's fields, so every row stores the same way.
+// The values of their own; atomics like the configuration's fields, so _row takes either kind.
 typedef struct hmi_sys_var_state {
     std::atomic<i16> tchx{0};
     std::atomic<i16> tchy{0};
@@ -45,11 +46,73 @@
 
 static hmi_sys_var_state_t s_sys;
 
-// Load and store reach signed variables through the unsigned atomic of the same width, so a size
-// that differs from the plain type would touch the wrong bytes.
-static_assert(sizeof(std::atomic<i16>) == 2 && sizeof(std::atomic<u16>) == 2 && sizeof(std::atomic<i32>) == 4 &&
-                  std::atomic<i16>::is_always_lock_free && std::atomic<i32>::is_always_lock_free,
-              "every variable is an atomic of its type's width");
+// The type code under which the interpreter sees a variable, worked out from the plain type of its
+// storage. A type without a code does not compile.
+template <typename T>
+static constexpr u8 _type_code(void)
+{
+    if constexpr (std::is_same_v<T, i8>) {
+        return C_PARSER_TYPE_I8;
+    } else if constexpr (std::is_same_v<T, u8>) {
+        return C_PARSER_TYPE_U8;
+    } else if constexpr (std::is_same_v<T, i16>) {
+        return C_PARSER_TYPE_I16;
+    } else if constexpr (std::is_same_v<T, u16>) {
+        return C_PARSER_TYPE_U16;
+    } else if constexpr (std::is_same_v<T, i32>) {
+        return C_PARSER_TYPE_I32;
+    } else {
+        static_assert(std::is_same_v<T, u32>, "a system variable is an integer of 8, 16 or 32 bits");
+        return C_PARSER_TYPE_U32;
+    }
+}
+
+// Read a variable as the type it has, widened (signed types sign-extended).
+template <typename T>
+static i32 _hmi_sys_var_load(const void *var)
+{
+    // A U32 above 0x7FFFFFFF comes out negative: 0xFFFFFFFF in sys.addr is handed on as -1.
+    return (i32) static_cast<const std::atomic<T> *>(var)->load();
+}
+
+// Store the low bytes of a value by the variable's width.
+template <typename T>
+static void _hmi_sys_var_store(void *var, i32 value)
+{
+    static_cast<std::atomic<T> *>(var)->store((T)value);
+}
+
+// A row of the table: the public record and the accessors made for the type of its storage.
+typedef struct hmi_sys_var_row : hmi_sys_var_t {
+    i32 (*load)(const void *var);
+    void (*store)(void *var, i32 value);
+} hmi_sys_var_row_t;
+
+// Make a row. T is deduced from the storage, so the type code and the accessors always fit it. The
+// bounds are template arguments to have them checked while compiling; left out, no range applies.
+template <i32 kMin = 0, i32 kMax = 0, typename T>
+static hmi_sys_var_row_t _row(u8 ro, const char *name, std::atomic<T> *var, void (*on_set)(void), void (*on_get)(void))
+{
+    // hmi_sys_var_find hands out the storage's address together with the type code, so the atomic
+    // must look like its plain value.
+    static_assert(sizeof(std::atomic<T>) == sizeof(T) && std::atomic<T>::is_always_lock_free,
+                  "every variable is an atomic of its type's width");
+    // A bound that the type cannot hold would let a value pass and then be cut by the store.
+    static_assert(kMin <= kMax && (i32)(T)kMin == kMin && (i32)(T)kMax == kMax,
+                  "the range is ordered and fits the variable's type");
+    hmi_sys_var_row_t row{};
+    row.ro = ro;
+    row.type = _type_code<T>();
+    row.name = name;
+    row.var = var;
+    row.min = kMin;
+    row.max = kMax;
+    row.on_set = on_set;
+    row.on_get = on_get;
+    row.load = _hmi_sys_var_load<T>;
+    row.store = _hmi_sys_var_store<T>;
+    return row;
+}
 
 // Setters take no argument: they read back the value hmi_sys_var_set has just stored, already
 // brought into range.
@@ -170,65 +233,33 @@
 // order of their definition.
 static hmi_system_config_t *const s_cfg = hmi_system_config_get();
 
-// A row's position is the cookie by which hmi_sys_var_set finds it again. Without on_get the
-// stored value is read as it is; with min and max both 0 no range is applied. sys.baud gives the
-// index into the baud-rate table, so 115200 reads as 7.
-static const hmi_sys_var_t hmi_sys_var_tab[HMI_SYS_VAR_NUM] = {
-    {1, C_PARSER_TYPE_U8, "dir", &s_cfg->dir, 0, 3, nullptr, nullptr},
-    {0, C_PARSER_TYPE_U8, "bl", &s_cfg->bl, 0, 100, _bl_set, nullptr},
-    {0, C_PARSER_TYPE_U8, "ten", &s_cfg->ten, 0, 1, _ten_set, nullptr},
-    {0, C_PARSER_TYPE_U8, "vol", &s_cfg->vol, 0, 100, _vol_set, nullptr},
-    {0, C_PARSER_TYPE_U8, "pid", &s_cfg->pid, 0, 254, _pid_set, _pid_get},
-    {0, C_PARSER_TYPE_U8, "ben", &s_cfg->ben, 0, 1, nullptr, nullptr},
-    {1, C_PARSER_TYPE_U8, "code", &s_cfg->code, 0, 5, nullptr, nullptr},
-    {1, C_PARSER_TYPE_U32, "baud", &s_cfg->baud, 0, 0, nullptr, nullptr},
-    {0, C_PARSER_TYPE_U32, "addr", &s_cfg->addr, 0, 0, nullptr, nullptr},
-    {0, C_PARSER_TYPE_U8, "mask", &s_cfg->mask, 0, 1, nullptr, nullptr},
-    {0, C_PARSER_TYPE_I16, "tchx", &s_sys.tchx, 0, 0, nullptr, _tch_get},
-    {0, C_PARSER_TYPE_I16, "tchy", &s_sys.tchy, 0, 0, nullptr, _tch_get},
-    {0, C_PARSER_TYPE_I32, "rand", &s_sys.rand, 0, 0, nullptr, _rand_get},
-    {0, C_PARSER_TYPE_U8, "audio", &s_sys.audio, 0, 100, _audio_set, _audio_get},
-    {1, C_PARSER_TYPE_U16, "year", &s_sys.year, 0, 0, nullptr, _clock_get},
-    {1, C_PARSER_TYPE_U8, "month", &s_sys.month, 0, 0, nullptr, _clock_get},
-    {1, C_PARSER_TYPE_U8, "day", &s_sys.day, 0, 0, nullptr, _clock_get},
-    {1, C_PARSER_TYPE_U8, "hour", &s_sys.hour, 0, 0, nullptr, _clock_get},
-    {1, C_PARSER_TYPE_U8, "min", &s_sys.min, 0, 0, nullptr, _clock_get},
-    {1, C_PARSER_TYPE_U8, "sec", &s_sys.sec, 0, 0, nullptr, _clock_get},
-    {1, C_PARSER_TYPE_U8, "week", &s_sys.week, 0, 0, nullptr, _clock_get},
+// A row's position is the cookie by which hmi_sys_var_set finds it again. The range stands in the
+// angle brackets; a row without them takes any value. The arguments are the read-only flag, the
+// name, the storage, on_set and on_get. Without on_get the stored value is read as it is. sys.baud
+// gives the index into the baud-rate table, so 115200 reads as 7.
+static const hmi_sys_var_row_t hmi_sys_var_tab[HMI_SYS_VAR_NUM] = {
+    _row<0, 3>(1, "dir", &s_cfg->dir, nullptr, nullptr),
+    _row<0, 100>(0, "bl", &s_cfg->bl, _bl_set, nullptr),
+    _row<0, 1>(0, "ten", &s_cfg->ten, _ten_set, nullptr),
+    _row<0, 100>(0, "vol", &s_cfg->vol, _vol_set, nullptr),
+    _row<0, 254>(0, "pid", &s_cfg->pid, _pid_set, _pid_get),
+    _row<0, 1>(0, "ben", &s_cfg->ben, nullptr, nullptr),
+    _row<0, 5>(1, "code", &s_cfg->code, nullptr, nullptr),
+    _row(1, "baud", &s_cfg->baud, nullptr, nullptr),
+    _row(0, "addr", &s_cfg->addr, nullptr, nullptr),
+    _row<0, 1>(0, "mask", &s_cfg->mask, nullptr, nullptr),
+    _row(0, "tchx", &s_sys.tchx, nullptr, _tch_get),
+    _row(0, "tchy", &s_sys.tchy, nullptr, _tch_get),
+    _row(0, "rand", &s_sys.rand, nullptr, _rand_get),
+    _row<0, 100>(0, "audio", &s_sys.audio, _audio_set, _audio_get),
+    _row(1, "year", &s_sys.year, nullptr, _clock_get),
+    _row(1, "month", &s_sys.month, nullptr, _clock_get),
+    _row(1, "day", &s_sys.day, nullptr, _clock_get),
+    _row(1, "hour", &s_sys.hour, nullptr, _clock_get),
+    _row(1, "min", &s_sys.min, nullptr, _clock_get),
+    _row(1, "sec", &s_sys.sec, nullptr, _clock_get),
+    _row(1, "week", &s_sys.week, nullptr, _clock_get),
 };
-
-// Read a variable by its type, widened (signed types sign-extended).
-static i32 _hmi_sys_var_load(const hmi_sys_var_t *row)
-{
-    // The cast back to the signed type makes a stored 0xFFFF read as -1 for I16 but as 65535 for
-    // U16. A U32 above 0x7FFFFFFF comes out negative: 0xFFFFFFFF in sys.addr is handed on as -1.
-    switch (row->type) {
-        case C_PARSER_TYPE_I8:
-            return (i8) static_cast<std::atomic<u8> *>(row->var)->load();
-        case C_PARSER_TYPE_U8:
-            return static_cast<std::atomic<u8> *>(row->var)->load();
-        case C_PARSER_TYPE_I16:
-            return (i16) static_cast<std::atomic<u16> *>(row->var)->load();
-        case C_PARSER_TYPE_U16:
-            return static_cast<std::atomic<u16> *>(row->var)->load();
-        default:
-            return (i32) static_cast<std::atomic<u32> *>(row->var)->load();
-    }
-}
-
-// Store the low bytes of a value by the variable's width.
-static void _hmi_sys_var_store(const hmi_sys_var_t *row, i32 value)
-{
-    // Relies on the type codes being ordered by width, each signed type sharing a branch with its
-    // unsigned partner.
-    if (row->type <= C_PARSER_TYPE_U8) {
-        static_cast<std::atomic<u8> *>(row->var)->store((u8)value);
-    } else if (row->type <= C_PARSER_TYPE_U16) {
-        static_cast<std::atomic<u16> *>(row->var)->store((u16)value);
-    } else {
-        static_cast<std::atomic<u32> *>(row->var)->store((u32)value);
-    }
-}
 
 void hmi_sys_var_init(void)
 {
@@ -247,7 +278,7 @@
         return -1;
     }
     for (u32 i = 0; i < std::size(hmi_sys_var_tab); i++) {
-        const hmi_sys_var_t *row = &hmi_sys_var_tab[i];
+        const hmi_sys_var_row_t *row = &hmi_sys_var_tab[i];
         if (strcmp(name + kPrefixLen, row->name) != 0) {
             continue;
         }
@@ -257,7 +288,7 @@
             row->on_get();
         }
         out->type = row->type;
-        out->val = _hmi_sys_var_load(row);
+        out->val = row->load(row->var);
         out->ptr = row->var;
         out->cls = C_PARSER_CLS_SYS;
         // The flag is only reported: hmi_sys_var_set does not look at it, so refusing an
@@ -284,7 +315,7 @@
     if (index >= std::size(hmi_sys_var_tab)) {
         return -1;
     }
-    const hmi_sys_var_t *row = &hmi_sys_var_tab[index];
+    const hmi_sys_var_row_t *row = &hmi_sys_var_tab[index];
     i32 res = 0;
     // An out-of-range value is corrected, not refused: sys.bl = 150 stores 100, still runs the
     // backlight setter and returns -1.
@@ -295,7 +326,7 @@
         }
     }
     // The store comes before on_set because the setters read the variable itself.
-    _hmi_sys_var_store(row, value);
+    row->store(row->var, value);
     if (row->on_set != nullptr) {
         row->on_set();
     }
